A WsClient can hold only one working connection. If a test calls connect() again on a client that was aborted or closed by the server, the call succeeds and sending works, but reading still reports the end of the old connection. The same happens when a time-out has left a read pending. Tests of a player who drops and comes back therefore need a second client object. Calling connect() again should start over: the old connection is closed, its unread frames and closing information are forgotten, and reading works on the new one. First connections should behave as before.

connect() already looks as if it can be called repeatedly, because it builds its stream with `impl_->ws.emplace(impl_->ioc)`, which replaces whatever stream is there. What it doesn't replace is the rest of the state that belongs to a connection. `closed_`, the two frame queues, the `reading` flag and `readResult` all survive the call. So a second connect() gives a new socket with the memory of the old one.

The simplest failing case is abort() followed by connect(). abort() sets `closed_.closed` to true, and connect() never sets it back. The TCP connect and the handshake succeed, so connect() returns true. Then readMessage tests `closed_.closed || !impl_->ws` on its first line and returns false without touching the new stream. A caller that allows five seconds for a reply gets nothing at once, and `closed_` still holds closed true and code 0 from the abort. Sending does work, since sendBytes only dereferences the current stream, and that makes the failure confusing.

The second case needs no abort. Suppose a test waits 100 ms for a message that doesn't come. readMessage returns false but leaves `reading` true on purpose, because the read goes on. If the test now calls connect(), the emplace destroys the old stream, and the old read ends with an error, probably operation_aborted, in the shared `readResult`. The next readMessage sees `reading` true, joins that dead read, finds the error and sets `closed_.closed`. A healthy new connection is thus reported as ended by its predecessor.

Frames are the third leftover. One WebSocket message can carry several, and those not yet handed out wait in `roomQueue_` or `chatQueue_`. After a reconnect they would come out ahead of the new connection's first reply. A test waiting for Connected could be satisfied by a frame sent to the old connection.

The obvious small fix is to reset each field inside connect(): `reading` to false, a new `readResult`, a cleared buffer and so on. I don't want that, because of the buffer. The old read was started with a reference to `impl_->buffer`, and its handler still has to run after the stream is gone. If the new connection starts a read on that same buffer first, two operations refer to one buffer. Clearing it at the right moment would depend on the order in which the context runs its handlers.

I could also drive the context until the old read has finished before building the new stream. That works, but it adds another wait with its own limit and a decision about what to do when the limit passes. It also keeps a list of fields to reset, which the next person to add a field can forget.

So I group what belongs to one connection into a struct inside Impl, called Link: the stream, the read buffer, the `reading` flag and the read result. Impl keeps the io_context and a shared pointer to the current Link. connect() asks for a new Link, so nothing in it needs resetting. The read handler captures the shared pointer, which means an interrupted read keeps its own buffer and result alive until its handler has run, and then the old Link goes away by itself. With that, `readResult` no longer needs a shared allocation of its own and becomes a plain optional in the Link.

Holding the old Link alive has one consequence I must handle. Today, replacing the stream destroys its socket, and that closes the connection. If a pending handler still holds the Link, dropping Impl's pointer closes nothing, and the server would see the old connection stay open. So the socket is closed explicitly before the new Link takes its place. I use the close overload that takes an error_code, since the socket may be closed already after an abort. It is a plain close without the linger option, so replacing a live connection ends it as destroying its socket does now.

The same reasoning applies when the client itself is destroyed with a read pending. Closing the socket in Impl's destructor makes the moment explicit. The pending handler is then destroyed together with the io_context and releases the Link. The Link's socket may therefore be destroyed while the context is shutting down, a pattern Asio supports for handlers that own their connection through a shared_ptr.

`closed_` and the queues are members of WsClient itself, so they can't move into the Link without touching the class declaration. connect() therefore resets those three directly, right after it gets the new Link. They are reset before the TCP connect starts, so a failed second attempt doesn't leave the old connection's frames or close code behind either. After such a failure `closed_` reads as not closed, exactly as it does today when a first connect() fails.

Traced with the new code, abort() leaves `closed_` at closed true and code 0. connect() closes the already closed socket without complaint, makes a new Link with `reading` false, and sets `closed_` back to closed false, code 0 and an empty reason. If a read was pending, its handler runs at some point while the context is driven and stores its error in the old Link, where no one looks. The next readMessage passes its first test, starts a read on the new stream and delivers the server's reply.

In the 100 ms example, the old Link still has `reading` true when connect() is called, but the new Link has false. readMessage therefore starts its own read instead of joining the old one. Within a single connection, the behaviour across time-outs stays: a read that outlives its limit remains pending, and the next call joins it. For a first connection there is no old Link, `closed_` is already in its initial state and the queues are empty, so the resets have no effect.

The only difference callers can notice is on a client that is connected a second time: frames not yet taken from the first connection are gone, and closedInfo() describes the new connection. A test that wants either has to take it before it calls connect() again. The existing helpers that connect a room or chat player create a fresh WsClient for each call, so they only go through the first-connection path.

A test should pin down three situations, each with a second connect() on the same client followed by a Connect message and a wait for Connected. The first follows abort(), the second follows a close by the server, and the third follows a short nextRoom() that timed out and left its read pending. In each, closedInfo().closed should be false after the reply arrives. A further check could leave frames in the queue before reconnecting and assert that the first frame read afterwards is the new Connected.

@@ -3,9 +3,10 @@
  * client owns an io_context that runs only inside its calls, on the calling thread: runFor starts
  * an operation and drives the context until its handler has run or time is up. HttpClient connects
  * on demand and reuses the connection, while WsClient needs connect() first and keeps one read
- * pending across calls. Received WebSocket messages are decoded into queues, from which nextRoom
- * and nextChat hand out single frames. The player helpers at the end chain login, token and
- * connection.
+ * pending across calls. Calling connect() again on the same WsClient starts over with a new
+ * connection and forgets the earlier one. Received WebSocket messages are decoded into queues,
+ * from which nextRoom and nextChat hand out single frames. The player helpers at the end chain
+ * login, token and connection.
  */
 #include <utility>  // before asio: Boost 1.74 with g++ 12 in C++20 needs std::exchange declared
 
@@ -203,22 +204,64 @@
 // ---- WebSocket ----
 
 struct WsClient::Impl {
+  // What belongs to one connection. Each connect() makes a new Link, so a read left over from an
+  // earlier connection can neither report its end nor write its bytes into the next one.
+  struct Link {
+    explicit Link(asio::io_context& ioc) : ws(ioc) {}
+
+    websocket::stream<tcp::socket> ws;
+    beast::flat_buffer buffer;
+    // A read stays outstanding across time-outs: cancelling a WebSocket read would break the
+    // stream.
+    bool reading = false;
+    // Set by the handler of the pending read, perhaps during a later call such as a send, which
+    // runs the same context.
+    std::optional<error_code> readResult;
+  };
+
   asio::io_context ioc;
-  std::optional<websocket::stream<tcp::socket>> ws;
-  beast::flat_buffer buffer;
-  // A read stays outstanding across time-outs: cancelling a WebSocket read would break the stream.
-  bool reading = false;
-  // Set by the handler of the pending read, perhaps during a later call such as a send, which runs
-  // the same context.
-  std::shared_ptr<std::optional<error_code>> readResult;
+  // Empty until the first connect(). The handler of a pending read shares it, because that read
+  // refers to the buffer until its handler has run.
+  std::shared_ptr<Link> link;
+
+  ~Impl() { closeLink(); }
+
+  // A pending read may keep the Link alive after this object has let go of it, so the socket is
+  // closed by hand and not left to the destructor of the Link.
+  void closeLink() {
+    if (!link) return;
+    error_code ignored;
+    link->ws.next_layer().close(ignored);
+  }
+
+  // Ends the current connection, if there is one, and puts an unconnected Link in its place.
+  Link& renewLink() {
+    closeLink();
+    link = std::make_shared<Link>(ioc);
+    return *link;
+  }
+
+  // Starts a read on the current Link unless one is pending already.
+  void startRead() {
+    if (link->reading) return;
+    link->buffer.clear();
+    link->readResult.reset();
+    link->reading = true;
+    link->ws.async_read(link->buffer,
+                        [l = link](error_code ec, std::size_t) { l->readResult = ec; });
+  }
 };
 
 WsClient::WsClient() : impl_(std::make_unique<Impl>()) {}
 WsClient::~WsClient() = default;
 
 bool WsClient::connect(std::uint16_t port, const std::string& path) {
-  impl_->ws.emplace(impl_->ioc);
-  auto& ws = *impl_->ws;
+  auto& ws = impl_->renewLink().ws;
+  // Frames and closing information of an earlier connection would be taken for those of the new
+  // one. On a first connect() there are none.
+  closed_ = WsClosed{};
+  roomQueue_.clear();
+  chatQueue_.clear();
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
   auto ec = runFor(
       impl_->ioc, kIoTimeout, [&](auto h) { ws.next_layer().async_connect(endpoint, h); },
@@ -237,7 +280,7 @@
 // Needs an earlier connect(). A time-out closes the TCP socket, because a half-written frame would
 // leave the stream unusable.
 bool WsClient::sendBytes(const std::vector<std::uint8_t>& bytes) {
-  auto& ws = *impl_->ws;
+  auto& ws = impl_->link->ws;
   ws.binary(true);
   return !runFor(
       impl_->ioc, kIoTimeout, [&](auto h) { ws.async_write(asio::buffer(bytes), h); },
@@ -245,7 +288,7 @@
 }
 
 bool WsClient::sendText(const std::string& text) {
-  auto& ws = *impl_->ws;
+  auto& ws = impl_->link->ws;
   ws.text(true);
   auto ec = runFor(
       impl_->ioc, kIoTimeout, [&](auto h) { ws.async_write(asio::buffer(text), h); },
@@ -279,28 +322,23 @@
 // next call picks up its message, even one that arrived in between. The buffer is cleared only
 // when a new read starts, as the pending one writes into it.
 bool WsClient::readMessage(std::chrono::milliseconds limit, std::vector<std::uint8_t>& out) {
-  if (closed_.closed || !impl_->ws) return false;
-  auto& ws = *impl_->ws;
-  if (!impl_->reading) {
-    impl_->buffer.clear();
-    impl_->reading = true;
-    impl_->readResult = std::make_shared<std::optional<error_code>>();
-    ws.async_read(impl_->buffer, [r = impl_->readResult](error_code ec, std::size_t) { *r = ec; });
-  }
-  auto result = impl_->readResult;
+  if (closed_.closed || !impl_->link) return false;
+  impl_->startRead();
+  auto& link = *impl_->link;
   runUntil(
-      impl_->ioc, [&] { return result->has_value(); }, std::chrono::steady_clock::now() + limit);
-  if (!*result) return false;  // time-out; the read goes on
-  impl_->reading = false;
-  if (**result) {
+      impl_->ioc, [&] { return link.readResult.has_value(); },
+      std::chrono::steady_clock::now() + limit);
+  if (!link.readResult) return false;  // time-out; the read goes on
+  link.reading = false;
+  if (*link.readResult) {
     // Any read error counts as the end of the connection, and later calls return false without
-    // touching the stream.
+    // touching the stream, until connect() starts a new one.
     closed_.closed = true;
-    closed_.code = ws.reason().code;
-    closed_.reason = std::string(ws.reason().reason.c_str());
+    closed_.code = link.ws.reason().code;
+    closed_.reason = std::string(link.ws.reason().reason.c_str());
     return false;
   }
-  auto data = impl_->buffer.cdata();
+  auto data = link.buffer.cdata();
   const auto* p = static_cast<const std::uint8_t*>(data.data());
   out.assign(p, p + data.size());
   return true;
@@ -345,8 +383,8 @@
 }
 
 void WsClient::abort() {
-  if (!impl_->ws) return;
-  auto& sock = impl_->ws->next_layer();
+  if (!impl_->link) return;
+  auto& sock = impl_->link->ws.next_layer();
   error_code ignored;
   // Linger with a time of zero makes close() discard unsent data and send RST in place of the
   // normal FIN.
